When an ad reply is refused, the debug log gives one short phrase, often just the name of the field being read. It does not say which chunk broke, where that chunk starts or how many bytes were missing. Some losses leave no explanation at all: a picture that does not decode, hook info for an unknown hook, an extension for an unknown theme, and archived ad blocks, hooks, themes or image codes passed over during a restore. Please make the debug log explain these cases, so that missing ads can be diagnosed. What is accepted, refused, stored or restored must not change.

The parser refuses a reply by throwing a `StreamViolation`, and that struct carries a single string, `what`. The catch block in `processTaggedFile` prints it after "Ad reply refused:", clears `staged_` and returns false. Whatever is not in that string is lost at this point, and the log line is the only explanation anyone gets. `KestrelAPI.cpp` does not even look at the result of `parseData`, and the delegate hears `dataUnavailable` without a reason.

For violations raised by the `Reader`, the string is very thin. `need` throws `StreamViolation{what}`, where `what` is only the label its caller passes for the field. If `need` is called with `n` equal to 8 and the label "ad id" while 5 bytes remain, the log says "Ad reply refused: ad id". That does not say that bytes were missing, let alone how many or in which chunk. `needItems` has the same weakness, because the count and the item size it compares are dropped when it throws.

The information exists, but in two different scopes. The `Reader` knows its position `at_`, the request and `remaining()`, but it knows nothing about the reply around its payload. `processTaggedFile` knows the offset, the tag and the size, but they are declared inside the `try`, so the handler cannot use them. Each side therefore has to contribute its half.

For the `Reader` half I give `StreamViolation` a second string, `detail`, with a default initializer. The other throw sites in these lines, such as the one for an oversized reply, keep their one-value form and leave `detail` empty. A small helper, `shortage`, builds the text in the bracketed style the log already uses, for example "payload byte[3] wanted[8] left[5]". It is called only when a check fails, so a good reply pays nothing for it.

For the other half I move `offset` out of the `try` and add a chunk counter, an optional tag and the declared size beside it. The counter rises at the top of each loop pass and the tag is reset there. The reset matters: if the second header is cut short, the handler must not report the tag of the first chunk as the culprit. The tag and size are set as soon as the header has been decoded, before the size is compared with the rest of the reply, so a chunk that runs past the end is identified as well.

One alternative is to append all of this to `what`, so that a refusal stays on one line. I prefer to keep the existing line exactly as it is and print the location on a second one, because anything that searches for the present text still finds it. Another option is to catch and rethrow in every chunk method, but that repeats the same handler many times for facts that the loop already holds.

A raw tag number is hard to read, so a helper called `chunkName` turns it into a word. It falls back to "unrecognized", which can really occur here, since a chunk with an unknown tag can also claim more bytes than the reply has. The number is still printed in hexadecimal beside the word, so nothing is hidden by the translation.

Take a reply of 46 bytes: a version chunk with 4 payload bytes, so 10 in all, and an ad chunk whose payload has 30. After 3 bytes of that payload, `needItems` is asked whether 2 items of at least 37 bytes fit in the remaining 27. They do not, since 27 / 37 is 0. Today the log says "Ad reply refused: ads past their chunk". With the change, a second line reads "Refused in chunk[2] tag[103 ads] size[30] starting at byte[10] of[46], payload byte[3] wanted[2 x 37] left[27]".

Now take 13 bytes, of which the first chunk uses 10. Three bytes remain, fewer than the 6 of a header, and today the log says only "chunk header cut short". The second line becomes "Refused at the header of chunk[2] starting at byte[10] of[13]". A reply longer than `kMaximumReplyLength` is refused before any chunk is begun, so the counter is still 0 and no second line appears. The first line already gives its length.

An accepted reply can lose things too. When a picture fails to decode for a reason other than size, the record goes on with a null image and the error code is thrown away. I log the image id, the declared format, the data size and the code. This comes after the check that throws for a picture that is too large, so a refusal is not reported twice.

The other two losses happen while the queued steps run. Hook info whose name is not in `hookMap_`, and a theme extension whose id is not in `themeMap_`, both end in a bare `continue`. In both cases the useful fact is the name or id that found no match, because the likely cause is a missing or misplaced chunk on the server's side. I print it and continue as before. I do not keep the entry for later, since that would change what a reply does.

The restore in `initWithCoder` is deliberately tolerant, and I leave it so. It skips an unusable ad block, hook, theme or image code without a trace, however, so an archive with few entries looks the same as a damaged one. If the image code table has the key "40000", for instance, the value does not fit 16 bits and is passed over in silence. With the change, that restore reports `imageCodes[1]` among the skipped entries.

I count instead of logging each skipped object, because an object of the wrong type often has no id or name to print. One line gives the sizes of the restored maps and the phase, and a second appears only if a count is above zero. The decoder also records its first failure, and I print that code when there is one. This covers objects that the decoder itself rejects, since I would have to check whether those reach the loops as null entries or not at all.

The new lines pass arguments to `KESTREL_DEBUG` with the conversions used elsewhere in this code, and positions are cast to `unsigned`, which is safe because a longer reply has been refused by then. I put braces around each new conditional log call, so that it does not depend on how the macro expands. The counters and the moved variables feed the log and do not influence which entries are accepted.

A test should pin down the results first: refused replies still return false with nothing staged, and a restore yields the same maps as today. If the log can be captured in tests, the 46-byte and 13-byte replies above are good cases, the second because it proves that the tag of the previous chunk is not reported. An archive with one unusable image code would then check the count, and a clean archive would check that no line about skipped entries appears.

@@ -73,7 +73,33 @@
 struct StreamViolation {
     // Completes the log line "Ad reply refused: …", so the texts are worded to follow the colon.
     std::string what;
+    // Continues the second log line, which names the chunk: where its Reader stood and what it was
+    // short of. Empty when the broken bound was not a Reader's.
+    std::string detail{};
 };
+
+// The detail of a violation met at byte `at` of a payload, counted from 0, with `left` bytes to go.
+std::string shortage(std::size_t at, const std::string& wanted, std::size_t left) {
+    return ", payload byte[" + std::to_string(at) + "] wanted[" + wanted + "] left[" + std::to_string(left) + "]";
+}
+
+// A chunk tag in words, for the log only.
+const char* chunkName(std::uint16_t tag) {
+    switch (tag) {
+    case KestrelAdParser::kTagVersion: return "version";
+    case KestrelAdParser::kTagAdBlock: return "ads";
+    case KestrelAdParser::kTagImages: return "images";
+    case KestrelAdParser::kTagHooks: return "hooks";
+    case KestrelAdParser::kTagEndOfMessage: return "end of message";
+    case KestrelAdParser::kTagError: return "error";
+    case KestrelAdParser::kTagThemes: return "themes";
+    case KestrelAdParser::kTagAuxImageInfo: return "image info";
+    case KestrelAdParser::kTagProperties: return "properties";
+    case KestrelAdParser::kTagAuxHookInfo: return "hook info";
+    case KestrelAdParser::kTagThemeExtension: return "theme extensions";
+    default: return "unrecognized";
+    }
+}
 
 } // namespace
 
@@ -90,14 +116,16 @@
     // Compares with what is left rather than adding n to the position, which could overflow for a
     // huge n.
     void need(std::size_t n, const char* what) const {
-        if (n > remaining()) throw StreamViolation{what};
+        if (n > remaining()) throw StreamViolation{what, shortage(at_, std::to_string(n), remaining())};
     }
     // `count` items of at least `each` bytes must fit in what is left.
     void needItems(std::uint64_t count, std::size_t each, const char* what) const {
         // Divides instead of multiplying, so a large count can't overflow: with 20 bytes left and
         // 8 per item, 2 pass and 3 are refused. `each` must not be zero. This is a lower bound
         // only; the reads that follow still check themselves.
-        if (count > remaining() / each) throw StreamViolation{what};
+        if (count > remaining() / each)
+            throw StreamViolation{
+                what, shortage(at_, std::to_string(count) + " x " + std::to_string(each), remaining())};
     }
     // Big-endian, as the whole stream is: 01 2C gives 300. n may be at most 8, or the leading
     // bytes would be shifted out.
@@ -257,12 +285,20 @@
     decodedPixels_ = 0;
     hooksInReply_ = 0;
     adsInReply_ = 0;
+    // Declared outside the try, so that a refusal can say where it was met. Chunks count from 1,
+    // and 0 means that none was begun. The tag is set only once the chunk's header has been read.
+    std::size_t offset = 0;
+    unsigned chunk = 0;
+    std::optional<std::uint16_t> openTag;
+    std::uint32_t openSize = 0;
     try {
         if (file.length > kMaximumReplyLength)
             throw StreamViolation{"it is " + std::to_string(file.length) + " bytes long, more than the " +
                                   std::to_string(kMaximumReplyLength) + " a reply may be"};
-        std::size_t offset = 0;
         while (offset < file.length) {
+            ++chunk;
+            // Forgets the chunk before, which must not be named if this one's header is cut short.
+            openTag.reset();
             // A header is 6 bytes, a 16-bit tag and a 32-bit payload size. One to five stray bytes
             // after the last chunk therefore refuse the reply.
             if (file.length - offset < 6) throw StreamViolation{"chunk header cut short"};
@@ -270,6 +306,8 @@
             auto tag = static_cast<std::uint16_t>((head[0] << 8) | head[1]);
             std::uint32_t size = (std::uint32_t(head[2]) << 24) | (std::uint32_t(head[3]) << 16) |
                                  (std::uint32_t(head[4]) << 8) | std::uint32_t(head[5]);
+            openTag = tag;
+            openSize = size;
             // The header test above guarantees that this subtraction can't wrap, and adding size
             // to the offset instead could overflow. With 20 bytes left from the header on, a
             // payload may have up to 14.
@@ -283,6 +321,15 @@
         // Steps queued by the good chunks before the broken one are dropped as well. Other
         // exceptions are not caught here.
         KESTREL_DEBUG("Kestrel: Ad reply refused: %s", violation.what.c_str());
+        // The place goes on a line of its own. A reply refused for its length has no chunk to name.
+        if (openTag) {
+            KESTREL_DEBUG("Kestrel: Refused in chunk[%u] tag[%x %s] size[%u] starting at byte[%u] of[%u]%s", chunk,
+                          static_cast<unsigned>(*openTag), chunkName(*openTag), openSize, static_cast<unsigned>(offset),
+                          file.length, violation.detail.c_str());
+        } else if (chunk > 0) {
+            KESTREL_DEBUG("Kestrel: Refused at the header of chunk[%u] starting at byte[%u] of[%u]", chunk,
+                          static_cast<unsigned>(offset), file.length);
+        }
         staged_.clear();
         return false;
     }
@@ -420,6 +467,10 @@
         // reason keeps its record without a picture, and getImage treats it as not found.
         if (!image && error.domain == ui::kImageErrorDomain && error.code == ui::kImageErrorTooLarge)
             throw StreamViolation{"its images decode to more than " + std::to_string(kMaxDecodedPixelsPerReply) + " pixels"};
+        if (!image) {
+            KESTREL_DEBUG("Kestrel: Parse image[%lld] mimeFormat[%s] dataSize[%u] did not decode, error[%d]",
+                          static_cast<long long>(id), shown(record->mimeFormat()), dataSize, static_cast<int>(error.code));
+        }
         // Widened to 64 bits before the multiplication, so the product isn't formed in a narrower
         // type.
         if (image) decodedPixels_ += static_cast<std::uint64_t>(image->pixelWidth()) * image->pixelHeight();
@@ -671,7 +722,11 @@
             // chunk or an earlier reply. Unlike hookWithName there is no fallback entry; an
             // unknown name is skipped.
             auto it = p.hookMap_.find(*name);
-            if (it == p.hookMap_.end()) continue;
+            if (it == p.hookMap_.end()) {
+                KESTREL_DEBUG("Kestrel: Skip info for unknown hook[%s] with clickActions[%u]", name->c_str(),
+                              static_cast<unsigned>(actions.size()));
+                continue;
+            }
             for (std::int64_t action : actions) {
                 // With several actions the last one stays: 5 followed by 9 leaves 9.
                 it->second->setClickAction(action);
@@ -749,7 +804,10 @@
             // An extension whose theme isn't known at this point is dropped; it isn't kept for a
             // theme that arrives later.
             auto it = p.themeMap_.find(*ext->themeId());
-            if (it == p.themeMap_.end()) continue;
+            if (it == p.themeMap_.end()) {
+                KESTREL_DEBUG("Kestrel: Skip extension for unknown theme[%u]", *ext->themeId());
+                continue;
+            }
             KestrelAdTheme& theme = *it->second;
             // One getter reads both the scratch theme and the real one. The setter afterwards
             // matters when the theme had no such style and copyStyle has just created it in
@@ -879,9 +937,12 @@
     if (auto version = archivedInteger(decoder.decodeObjectForKey("versionId"));
         version && *version >= std::numeric_limits<std::int32_t>::min() && *version <= std::numeric_limits<std::int32_t>::max())
         parser->versionId_ = static_cast<std::int32_t>(*version);
+    // Counted for the log, so that an archive with little in it can be told from a damaged one.
+    unsigned skippedBlocks = 0, skippedHooks = 0, skippedThemes = 0, skippedCodes = 0;
     for (const auto& object : decoder.decodeCodingObjectsForKey("adBlockMap")) {
         auto entry = std::dynamic_pointer_cast<KestrelAdBlockEntry>(object);
         if (entry && entry->blockId) parser->adBlockMap_[*entry->blockId] = entry->ads;
+        else ++skippedBlocks;
     }
     Value canvases = decoder.decodeObjectForKey("canvasMap");
     if (const Dictionary* table = canvases.dictionary()) parser->canvasMap_ = *table;
@@ -890,10 +951,12 @@
         // Tested because the name is about to become the key; dereferencing an empty optional
         // would be undefined.
         if (hook && hook->name()) parser->hookMap_[*hook->name()] = hook;
+        else ++skippedHooks;
     }
     for (const auto& object : decoder.decodeCodingObjectsForKey("themeMap")) {
         auto theme = std::dynamic_pointer_cast<KestrelAdTheme>(object);
         if (theme && theme->themeId()) parser->themeMap_[*theme->themeId()] = theme;
+        else ++skippedThemes;
     }
     Value codeTable = decoder.decodeObjectForKey("imageCodeMap");
     if (const Dictionary* codes = codeTable.dictionary()) {
@@ -904,8 +967,10 @@
             auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), code);
             auto id = archivedInteger(value);
             if (error != std::errc() || end != key.data() + key.size() || key.empty() || !id ||
-                code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max())
+                code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max()) {
+                ++skippedCodes;
                 continue;
+            }
             parser->imageCodeMap_[static_cast<std::int16_t>(code)] = *id;
         }
     }
@@ -915,6 +980,18 @@
     parser->setAdParsingPhase(phase > 0 ? 1 : 0);
     // A restored parser has not heard from the network.
     parser->setInternetAvailable(false);
+    KESTREL_DEBUG("Kestrel: Restored KestrelAdParser adBlocks[%u] hooks[%u] themes[%u] imageCodes[%u] phase[%d]",
+                  static_cast<unsigned>(parser->adBlockMap_.size()), static_cast<unsigned>(parser->hookMap_.size()),
+                  static_cast<unsigned>(parser->themeMap_.size()), static_cast<unsigned>(parser->imageCodeMap_.size()),
+                  parser->adParsingPhase());
+    if (skippedBlocks + skippedHooks + skippedThemes + skippedCodes > 0) {
+        KESTREL_DEBUG("Kestrel: Skipped archived adBlocks[%u] hooks[%u] themes[%u] imageCodes[%u]", skippedBlocks,
+                      skippedHooks, skippedThemes, skippedCodes);
+    }
+    // The decoder's own first failure, such as an object of a class nobody registered.
+    if (const auto& failure = decoder.error()) {
+        KESTREL_DEBUG("Kestrel: Archive decoding failed in part, error[%d]", static_cast<int>(failure->code));
+    }
     return parser;
 }
 
